The tests for named-style property lookups cover too little. They read numbers through the lookups that take no default. Nothing checks what the defaulted lookups answer and store, whether texts and rectangles follow the same search order when an existing style is named, or how the search mode and the recursion flag of LookupProperty change the result.

Please cover these cases, including a viewer that has no element and is asked without a style. A swapped style and default argument, or a search that goes too far, should then fail a test. The existing checks must keep their meaning.

The table of named-style lookups drives `LookupStyleLong`, `LookupOwnLong` and `LookupLong`, and each case states an answer and a value. Every case in it uses a member without a default. The loop presets `value` to -1, so a failed lookup proves itself by leaving -1 behind. That is a sound design, but it says nothing about the `OrDefault` members of the same three lookups.

Those members deserve their own cases because of their signature. `LookupLongOrDefault` takes the key, the out value, the style number and then the default. The last two are a `uint32_t` and an `int32_t`, so an implementation that passes them on in the wrong order compiles without complaint. Distinct values for the style and the default are enough to expose such a swap, and the existing table already has the right shape for them.

I use 3 as the default throughout. The values expected from a design in these cases are 2, 705 and 640, so a 3 in the out value can only come from the default. Looking up `kBORDERWIDTH` with `kStyle` and default 3 must answer 1 and give 2, because the style has the key. The same key with style 999 must answer 0 and store 3, whereas the plain `LookupLong` case with 999 answers 0 and leaves -1. The answer stays 0 when the default is stored, which keeps a default distinguishable from a value that was found.

The cases also have to keep the three ranges apart. `LookupOwnLongOrDefault` for `kWIDTH` with style 0 must store 3 even though the top holds 640, because that lookup stops at the viewer. `LookupLongOrDefault` for the same key with the unknown style 999 must still climb and give 640. Asking `LookupStyleLongOrDefault` for `kJUSTIFICATION` with style 0 must store 3 and not the leaf's 705. A search that goes too far would return a real number in place of the default, and the case would fail.

Two comments in that test become false or misleading once these cases exist. One says that an unknown style fails here because no element or leaf style has `BORDERWIDTH`, but `WIDTH` with 999 now succeeds. The other says that a failed lookup must leave the value alone, which holds for the plain members and not for the defaulted ones. I reword both so that a reader does not take 3 for an error.

The object accessors need different data. With the present styles, a named style cannot show that it comes before the leaf for a text or a rectangle. `kSectionStyle` has just `BORDERWIDTH`, and `kStyle` has just `FONTSIZE` and `BORDERWIDTH`. I give `kSectionStyle` a `NAME` of "section" and `kStyle` a rectangle of 5, 6, 7, 8. The leaf keeps its element's "leaf" and its style's 1, 2, 3, 4, so each result identifies its source.

I prefer extending the two styles to adding a new one or a second helper that builds a tree. The leaf names neither of them, so its ordinary lookups do not meet the new keys, and the existing rectangle check should keep getting 1, 2, 3, 4. A separate tree would repeat the whole setup for two key-values. The numbers already in both styles stay as they are, so the existing table cases are unaffected.

With this data, `LookupString` for `kNAME` with `kSectionStyle` must give "section", which also shows that a text is found in the section design. `LookupOwnString` with `kStyle` must go on to the element and give "leaf", since that style has no `NAME`. `LookupStyleString` with `kStyle` must then answer 0 and leave the earlier "leaf" in place. The accessors document that a plain member leaves the out value alone, and a pointer that already holds an object tests this better than a null one does.

For rectangles, `LookupRect` with `kStyle` gives 5, 6, 7, 8, and `LookupOwnRect` with style 0 gives 1, 2, 3, 4. `LookupStyleRectOrDefault` with `kSectionStyle` finds no rectangle, answers 0 and hands over the default object, for which I use 9, 9, 9, 9. I put `ASSERT_NE` before each dereference, so a wrong implementation produces a failed check and not a crash.

`LookupProperty` is the general search with the mode and the recursion flag as explicit arguments, so I test it directly. For `kFONTSIZE` and `kStyle`, `NamedStyleFirst` must give 14 and `ElementFirst` must give 10 from the leaf's own style. For `kWIDTH`, a recursing search gives 640. Without recursion but with a default of 3 to store, it answers 0 and leaves 3 in the `zBDValue`. I pass the default as `uint32_t` and read it back with `GetULong`, so its type matches.

The viewer without an element is the remaining edge. The plain and the inherited accessor are already checked on it, with the galley's 33 as the inherited value. I add `LookupOwnULong`, which must answer 0 and leave 0, its defaulted form, which must store 5, and `LookupULong`, which must reach 33. I reset `width` before the first of these, because otherwise the 33 from the earlier check would hide a wrong write. I use style 0 there, since these viewers stand without an item viewer whose design could be searched.

I leave string lists out, because a positive check needs a key of that kind and the test constants probably do not name one. Nothing in the program changes. The expectations rest on the documented contract of the accessors: 1 only when the key is found, an untouched value from a failed plain member, and the stored default from a failed defaulted one.

@@ -23,7 +23,8 @@
         // The section design is stored before Show, which is given its id, and is the only place
         // where BORDERWIDTH is 9.
         auto section = std::make_unique<zBDItem>(kSectionDesign.GetzOID());
-        section->AppendStyle(Style(kSectionStyle, {{kBORDERWIDTH, 9u}}));
+        // Its NAME differs from the leaf's, so a text shows which of the two was asked first.
+        section->AppendStyle(Style(kSectionStyle, {{kBORDERWIDTH, 9u}, {kNAME, std::string("section")}}));
         section->AppendLayout(Layout(1, 1, {{kTestItemViewer, 1, {}}}));
         StoreDesign(std::move(section));
 
@@ -36,7 +37,8 @@
             {kTestLeaf, 3, {{kSTYLE, uint32_t(kLeafStyle)}, {kJUSTIFICATION, 705u}, KV::Bound(kTITLE, aidTitle),
                             {kNAME, std::string("leaf")}}},
         }));
-        design->AppendStyle(Style(kStyle, {{kFONTSIZE, 14u}, {kBORDERWIDTH, 2u}}));
+        // The rectangles of the two styles differ, so a rectangle shows its source as well.
+        design->AppendStyle(Style(kStyle, {{kFONTSIZE, 14u}, {kBORDERWIDTH, 2u}, {kRECTANGLE, cRect(5, 6, 7, 8)}}));
         design->AppendStyle(Style(kLeafStyle, {{kJUSTIFICATION, 706u}, {kFONTSIZE, 10u}, {kRECTANGLE, cRect(1, 2, 3, 4)}}));
         TestItemViewer& top = Show(std::move(design), theItem, kSectionDesign);
         top.Build();
@@ -107,8 +109,9 @@
     struct Case { const char* name; int answer; int32_t value; std::function<int(int32_t&)> call; };
     // Style 301 is missing from the shown design, so its 9 comes from the section design. FONTSIZE
     // with kStyle gives 14 although the leaf's own style says 10, because the named style is asked
-    // first. An unknown style does not stop a recursing search; it fails here because no element
-    // or leaf style has BORDERWIDTH.
+    // first. An unknown style does not stop a recursing search: WIDTH is still found at the top, and
+    // BORDERWIDTH fails only because no element or leaf style has it. The OrDefault cases all offer
+    // 3, which is no value of these keys here, so a 3 can only be the default.
     const Case cases[] = {
         {"style only", 1, 2, [&](int32_t& v) { return leaf.LookupStyleLong(zBDKey(kBORDERWIDTH), v, kStyle); }},
         {"section design", 1, 9, [&](int32_t& v) { return leaf.LookupStyleLong(zBDKey(kBORDERWIDTH), v, kSectionStyle); }},
@@ -118,10 +121,18 @@
         {"own stops at the viewer", 0, -1, [&](int32_t& v) { return leaf.LookupOwnLong(zBDKey(kWIDTH), v, 0); }},
         {"recursing reaches the top", 1, 640, [&](int32_t& v) { return leaf.LookupLong(zBDKey(kWIDTH), v, 0); }},
         {"the style before the element", 1, 14, [&](int32_t& v) { return leaf.LookupLong(zBDKey(kFONTSIZE), v, kStyle); }},
+        {"style only, default unused", 1, 2, [&](int32_t& v) { return leaf.LookupStyleLongOrDefault(zBDKey(kBORDERWIDTH), v, kStyle, 3); }},
+        {"style number 0, default", 0, 3, [&](int32_t& v) { return leaf.LookupStyleLongOrDefault(zBDKey(kJUSTIFICATION), v, 0, 3); }},
+        {"no such style, default", 0, 3, [&](int32_t& v) { return leaf.LookupStyleLongOrDefault(zBDKey(kBORDERWIDTH), v, 999, 3); }},
+        {"own after the style, default unused", 1, 705, [&](int32_t& v) { return leaf.LookupOwnLongOrDefault(zBDKey(kJUSTIFICATION), v, kSectionStyle, 3); }},
+        {"own stops at the viewer, default", 0, 3, [&](int32_t& v) { return leaf.LookupOwnLongOrDefault(zBDKey(kWIDTH), v, 0, 3); }},
+        {"recursing past no such style, default unused", 1, 640, [&](int32_t& v) { return leaf.LookupLongOrDefault(zBDKey(kWIDTH), v, 999, 3); }},
+        {"recursing finds nothing, default", 0, 3, [&](int32_t& v) { return leaf.LookupLongOrDefault(zBDKey(kBORDERWIDTH), v, 999, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed lookup must leave the value alone, so -1 shows that nothing was written.
+        // A failed plain lookup must leave the value alone, so -1 shows that nothing was written; a
+        // failed OrDefault lookup must store its 3.
         int32_t value = -1;
         EXPECT_EQ(c.call(value), c.answer);
         EXPECT_EQ(value, c.value);
@@ -129,6 +140,52 @@
     EXPECT_TRUE(leaf.FindStyle(kSectionStyle));
     EXPECT_TRUE(leaf.FindStyle(kStyle | zBDKey::kFlagBit)) << "compared without the flag bit";
     EXPECT_FALSE(leaf.FindStyle(999));
+}
+
+TEST_F(PropertyTest, NamedStyleLookupsOfObjectsTakeTheSameOrder)
+{
+    TestItemViewer& top = ShowStyled();
+    zVWView& leaf = Leaf(top);
+    std::unique_ptr<cDynString> name;
+    EXPECT_EQ(leaf.LookupString(zBDKey(kNAME), name, kSectionStyle), 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "section");
+    // kStyle has no NAME: the own lookup goes on to the leaf's element, while the style lookup
+    // stops there and leaves the text it was given.
+    EXPECT_EQ(leaf.LookupOwnString(zBDKey(kNAME), name, kStyle), 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "leaf");
+    EXPECT_EQ(leaf.LookupStyleString(zBDKey(kNAME), name, kStyle), 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "leaf");
+
+    std::unique_ptr<cRect> rect;
+    EXPECT_EQ(leaf.LookupRect(zBDKey(kRECTANGLE), rect, kStyle), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(*rect, cRect(5, 6, 7, 8));
+    EXPECT_EQ(leaf.LookupOwnRect(zBDKey(kRECTANGLE), rect, 0), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(*rect, cRect(1, 2, 3, 4));
+    EXPECT_EQ(leaf.LookupStyleRectOrDefault(zBDKey(kRECTANGLE), rect, kSectionStyle, std::make_unique<cRect>(9, 9, 9, 9)), 0);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(*rect, cRect(9, 9, 9, 9));
+}
+
+TEST_F(PropertyTest, LookupPropertyFollowsItsModeAndItsRecursionFlag)
+{
+    TestItemViewer& top = ShowStyled();
+    zVWView& leaf = Leaf(top);
+    zBDValue value;
+    // The same key and style number: the mode alone decides between kStyle and the leaf's style.
+    EXPECT_EQ(leaf.LookupProperty(zBDKey(kFONTSIZE), value, false, false, uint32_t(0), zVWView::NamedStyleFirst, kStyle), 1);
+    EXPECT_EQ(value.Get().GetULong(), 14u);
+    EXPECT_EQ(leaf.LookupProperty(zBDKey(kFONTSIZE), value, false, false, uint32_t(0), zVWView::ElementFirst, kStyle), 1);
+    EXPECT_EQ(value.Get().GetULong(), 10u);
+    // WIDTH stands on the top only, so it takes the recursion to find it.
+    EXPECT_EQ(leaf.LookupProperty(zBDKey(kWIDTH), value, true, true, uint32_t(3), zVWView::ElementFirst, 0), 1);
+    EXPECT_EQ(value.Get().GetULong(), 640u);
+    EXPECT_EQ(leaf.LookupProperty(zBDKey(kWIDTH), value, false, true, uint32_t(3), zVWView::ElementFirst, 0), 0);
+    EXPECT_EQ(value.Get().GetULong(), 3u);
 }
 
 TEST_F(PropertyTest, ObjectFamiliesHandOverNewObjectsOfTheirOwnKindOnly)
@@ -218,4 +275,12 @@
     EXPECT_EQ(bare.GetULong(zBDKey(kWIDTH), width), 0);
     EXPECT_EQ(bare.GetInheritedULong(zBDKey(kWIDTH), width), 1);
     EXPECT_EQ(width, 33u);
-}
+    // The named-style lookups, asked without a style, stop or go on in the same way.
+    width = 0;
+    EXPECT_EQ(bare.LookupOwnULong(zBDKey(kWIDTH), width, 0), 0);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(bare.LookupOwnULongOrDefault(zBDKey(kWIDTH), width, 0, 5), 0);
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(bare.LookupULong(zBDKey(kWIDTH), width, 0), 1);
+    EXPECT_EQ(width, 33u);
+}
